Parsing a host-and-port address should do only the work its result needs. Today ParseHostPort copies the port into a string just to read a number from it. When that port is bad, it formats an error that is thrown away before the real one is built. A missing port also builds one error only to take its text for another. We want each refusal worded once and the port read straight from the caller's text. Results, error texts and the kErrMissingPort check must stay exactly as they are for SplitHostPort, ParsePort and ParseHostPort.

ParseHostPort is written today as a chain of two public functions. It calls SplitHostPort, which returns a HostPort holding two owned strings, and then passes hp->port to ParsePort. The host string is useful, because it moves into the HostPortNumber that goes back to the caller. The port string is not, because ParsePort takes a std::string_view and only reads digits from it. The copy exists because the only splitter available returns strings.

The failure path wastes more. When ParsePort refuses, it formats "invalid port {}" and builds an Error from that text. ParseHostPort then ignores this error and builds its own with addr_error, because its message has to name the whole address. The first message is never read by anyone, yet it costs a format call and the allocation behind an Error.

The missing-port case has a similar shape inside SplitHostPort. The missing_port lambda calls addr_error, which produces a complete Error, then takes text() from it and hands a copy to Error::Wrap together with kErrMissingPort. Only the string was wanted. The cause is that addr_error joins two jobs, wording the message and making the Error, so code that needs just the wording has to pay for both.

All three problems come from one missing layer. The splitting and digit-reading logic only needs views and a reason for refusal, while strings and Error values belong at the public boundary. I therefore move the logic into two internal functions, split_views and read_port, and let SplitHostPort, ParsePort and ParseHostPort decide what to copy and how to word a failure.

split_views returns a HostPortView on success and a std::string_view with the reason on failure. The reasons are string literals or constants initialised from them, so the view stays valid after the function returns. The Refused alias keeps the failing returns short and leaves each reason next to the condition that causes it. An enum would also work, but it needs a second table from enumerator to text, and a reader would have to look in two places to learn which message a condition gives.

The missing-port reason needs special treatment, because its error must still satisfy is(kErrMissingPort). split_error handles this by comparing the reason with kMissingPort and wrapping the sentinel when they match. Comparing text would be wrong for Error values, which are compared by identity, but here the text is an internal reason that split_views has just chosen from a fixed set. No caller text takes part in the comparison, so an address that happens to contain those words cannot be mistaken for that case.

read_port returns std::optional<std::uint16_t>. It has only one kind of failure, so there is no reason to carry, and each caller knows which text it wants. I considered leaving ParsePort alone and giving ParseHostPort its own digit loop, but then the range check and the handling of an empty port under PortRule would exist twice and could drift apart. With read_port, both public functions apply the same rule.

Take "example.com:70000" with the default rule. Under the present code, SplitHostPort copies "example.com" and "70000", ParsePort stops once the number exceeds 65535 and formats "invalid port 70000", and ParseHostPort drops that and returns "address example.com:70000: invalid port". Under the new code, split_views yields two views, read_port returns std::nullopt at the same digit, and only the final message is formatted. The caller receives the same text, and neither part has been copied into a string of its own.

Now take "example.com" without a colon. Today the text "address example.com: missing port in address" is first stored in one Error and then copied into a second one that wraps the sentinel. Afterwards split_views refuses with kMissingPort, and split_error formats the text once and moves it straight into Error::Wrap. For a good input such as "[::1]:80", the host is still "::1" and the port is still 80, and only the host is copied.

Empty input keeps its special wording. addr_text returns the bare reason when the address is empty, so both SplitHostPort and ParseHostPort still answer "missing port in address" with no prefix. Empty ports also keep their meaning: "example.com:" gives port 0 when empty_is_zero is set and min is 0, and otherwise ParseHostPort reports "address example.com:: invalid port". That double colon looks odd, but it is what the present format produces, and I have no reason to alter it here.

Views raise the question of lifetime. Those in HostPortView point into the caller's hostport, so they must not outlive the call. Neither public function lets them escape: SplitHostPort builds a HostPort from two std::string copies, and ParseHostPort copies the host and returns the port as a number. The view type is internal to this source file, so no caller can hold one by accident. I put a comment on the struct that says where the views point.

The callers need no change, since the signatures and the returned types are the same. The tunnel device, WireGuard and the route server call ParseHostPort and gain directly. The inbound and tproxy code passes a PortRule with empty_is_zero to ParsePort, and that still reaches the same condition. The opening comment does need rewriting, because it says that ParseHostPort runs SplitHostPort and then ParsePort, which stops being true.

A test should pin down behaviour rather than the number of allocations. It should check that SplitHostPort and ParseHostPort give the same full text for a missing port, that is(kErrMissingPort) holds for both, and that it does not hold for "a:b:c", which has too many colons. It should also compare the messages for a bad port: ParsePort names only the port, and ParseHostPort names the address. Port 65535 accepted and 65536 refused through both functions would confirm that they share one reading of the limit.

@@ -1,12 +1,14 @@
 /*
- * Splits and joins host-and-port texts and reads port numbers. ParseHostPort runs SplitHostPort,
- * then hands the port text to ParsePort under the caller's PortRule. Both JoinHostPort forms end
+ * Splits and joins host-and-port texts and reads port numbers. split_views and read_port work on
+ * views and build no Error; SplitHostPort, ParsePort and ParseHostPort sit on top of them, copy
+ * out what they return and word the failures. Both JoinHostPort forms end
  * in one helper, which adds the brackets that SplitHostPort takes off. Failures come back as Error
  * values, nearly all of them naming the text that was refused.
  */
 #include "common/netip/hostport.h"
 
 #include <charconv>
+#include <optional>
 
 namespace drovane::netip {
 
@@ -14,38 +16,50 @@
 
 namespace {
 
-Error addr_error(std::string_view addr, std::string_view why) {
+constexpr std::string_view kMissingPort = "missing port in address";
+
+// Both views point into the text that was split.
+struct HostPortView {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The reason a text cannot be split; split_error makes an Error of it.
+using Refused = std::unexpected<std::string_view>;
+
+std::string addr_text(std::string_view addr, std::string_view why) {
   // With empty input the reason stands alone, without an "address : " in front of it.
-  if (addr.empty()) return Error::New(std::string(why));
-  return Error::New(fmt::format("address {}: {}", addr, why));
+  if (addr.empty()) return std::string(why);
+  return fmt::format("address {}: {}", addr, why);
 }
 
-}  // namespace
+Error split_error(std::string_view addr, std::string_view why) {
+  // Wrapping the sentinel lets a caller test with is(kErrMissingPort) while the text still names
+  // the address.
+  if (why == kMissingPort) return Error::Wrap(addr_text(addr, why), {kErrMissingPort});
+  return Error::New(addr_text(addr, why));
+}
 
-Result<HostPort> SplitHostPort(std::string_view hostport) {
-  constexpr std::string_view kMissingPort = "missing port in address";
+std::expected<HostPortView, std::string_view> split_views(std::string_view hostport) {
   constexpr std::string_view kTooManyColons = "too many colons in address";
 
   // The port starts after the last colon.
   const auto last_colon = hostport.rfind(':');
-  // Wrapping the sentinel lets a caller test with is(kErrMissingPort) while the text still names
-  // the address.
-  auto missing_port = [&] { return Error::Wrap(addr_error(hostport, kMissingPort).text(), {kErrMissingPort}); };
   // Empty input has no colon and leaves here, so front() below has a character to read.
-  if (last_colon == std::string_view::npos) return Fail(missing_port());
+  if (last_colon == std::string_view::npos) return Refused(kMissingPort);
 
   std::string_view host;
   std::size_t no_open_from = 0, no_close_from = 0;
   if (hostport.front() == '[') {
     // The first ']' must sit just before the last ':'.
     const auto end = hostport.find(']');
-    if (end == std::string_view::npos) return Fail(addr_error(hostport, "missing ']' in address"));
-    if (end + 1 == hostport.size()) return Fail(missing_port());
+    if (end == std::string_view::npos) return Refused("missing ']' in address");
+    if (end + 1 == hostport.size()) return Refused(kMissingPort);
     // "[foo]:[bar]:baz" has a colon right after the first ']', but a later one too; "[foo]bar:baz"
     // has other text there, so no port follows the bracket.
     if (end + 1 != last_colon) {
-      if (hostport[end + 1] == ':') return Fail(addr_error(hostport, kTooManyColons));
-      return Fail(missing_port());
+      if (hostport[end + 1] == ':') return Refused(kTooManyColons);
+      return Refused(kMissingPort);
     }
     host = hostport.substr(1, end - 1);
     // The searches below start past the accepted pair, so only extra brackets are found: in
@@ -54,43 +68,57 @@
     no_close_from = end + 1;
   } else {
     host = hostport.substr(0, last_colon);
-    if (host.find(':') != std::string_view::npos) return Fail(addr_error(hostport, kTooManyColons));
+    if (host.find(':') != std::string_view::npos) return Refused(kTooManyColons);
   }
   if (hostport.find('[', no_open_from) != std::string_view::npos) {
-    return Fail(addr_error(hostport, "unexpected '[' in address"));
+    return Refused("unexpected '[' in address");
   }
   if (hostport.find(']', no_close_from) != std::string_view::npos) {
-    return Fail(addr_error(hostport, "unexpected ']' in address"));
+    return Refused("unexpected ']' in address");
   }
-  return HostPort{std::string(host), std::string(hostport.substr(last_colon + 1))};
+  return HostPortView{host, hostport.substr(last_colon + 1)};
+}
+
+// The port number, or nullopt where the text or the rule refuses it.
+std::optional<std::uint16_t> read_port(std::string_view port, PortRule rule) {
+  if (port.empty()) {
+    // A rule with min above 0 refuses an empty port even when empty_is_zero is set.
+    if (rule.empty_is_zero && rule.min == 0) return std::uint16_t{0};
+    return std::nullopt;
+  }
+  std::uint32_t n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so n stays at or below 655359 and cannot wrap, however long the
+    // text is.
+    if (n > 65535) return std::nullopt;
+  }
+  if (n < rule.min) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
+
+Result<HostPort> SplitHostPort(std::string_view hostport) {
+  const auto parts = split_views(hostport);
+  if (!parts) return Fail(split_error(hostport, parts.error()));
+  return HostPort{std::string(parts->host), std::string(parts->port)};
 }
 
 Result<std::uint16_t> ParsePort(std::string_view port, PortRule rule) {
-  auto invalid = [&] { return Fail(Error::New(fmt::format("invalid port {}", port))); };
-  if (port.empty()) {
-    // A rule with min above 0 refuses an empty port even when empty_is_zero is set.
-    if (rule.empty_is_zero && rule.min == 0) return std::uint16_t{0};
-    return invalid();
-  }
-  std::uint32_t n = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return invalid();
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so n stays at or below 655359 and cannot wrap, however long the
-    // text is.
-    if (n > 65535) return invalid();
-  }
-  if (n < rule.min) return invalid();
-  return static_cast<std::uint16_t>(n);
+  const auto n = read_port(port, rule);
+  if (!n) return Fail(Error::New(fmt::format("invalid port {}", port)));
+  return *n;
 }
 
 Result<HostPortNumber> ParseHostPort(std::string_view hostport, PortRule rule) {
-  auto hp = SplitHostPort(hostport);
-  if (!hp) return Fail(hp.error());
-  auto port = ParsePort(hp->port, rule);
+  const auto parts = split_views(hostport);
+  if (!parts) return Fail(split_error(hostport, parts.error()));
+  const auto port = read_port(parts->port, rule);
   // ParsePort's own error names only the port; this one names the whole address.
-  if (!port) return Fail(addr_error(hostport, "invalid port"));
-  return HostPortNumber{std::move(hp->host), *port};
+  if (!port) return Fail(Error::New(addr_text(hostport, "invalid port")));
+  return HostPortNumber{std::string(parts->host), *port};
 }
 
 namespace {
